Plain Code 39 encodes one character at a time, and that path cannot safely be made faster today. The long-symbol test checks the symbol's length, its start and stop groups and its gaps, so a wrong character group or check character inside it passes. We want tests that hold the 43 characters other than '*' to well-formed, mutually distinct groups that are the same alone and within a longer text. They should also pin the check character where the modulo-43 sum reaches its largest remainder, wraps to zero or lands on the blank.

The per-character loop of plain Code 39 is the part somebody would rewrite for speed, probably by changing how a character's group and value are looked up. I want the tests to be strict about that loop before anyone touches it. This file measures nothing and has no slow path of its own worth improving, so the useful step here is to sharpen the checks that a faster encoder would have to pass.

StartStopAndGapsFrameEveryCharacter already encodes all 43 characters with the check box on. It asserts a size of 459, kStar at both ends and '0' at each gap. Its comment says plainly that it does not check any one character's widths. If the group for 'B' came out as a copy of the group for 'A', the pattern would still have 459 characters, the same ends and the same gaps, so the test would pass.

I do not want to write 43 golden patterns by hand. That would be a second copy of the encoder's table, and a copying mistake in it would be hard to spot in review. Code 39 has structural rules that say nearly as much. A group has five bars and four spaces in alternation, and exactly three of those nine elements are wide. In pattern characters, the even indexes hold '5' or '6', the odd indexes hold '0' or '1', and three of the nine are the wider choice. kStar, "515060605", fits this: its wide elements are the '1' at index 1 and the '6' at indexes 4 and 6.

The first new test applies those rules to each character encoded alone, and also requires that no two groups are equal. I seed the set of seen groups with kStar, because a character that encoded to the start and stop group would end the symbol early for a reader. With the faulty 'B' from above, the insertion into the set fails and the message names the character. A group with only two wide elements fails the count instead.

The second new test is about position. It encodes the whole alphabet once and each character alone, and compares the groups. An encoder that precomputes or appends in blocks could go wrong for some positions only, and this comparison catches that. It also uses the fact that a single character's value is below 43, so its check character is the character itself. The row for "A" shows this for one character, and the loop extends it to the other 42.

The whole alphabet gives one more check without extra data. The values 0 to 42 add up to 903, which is 21 times 43, so the check character is '0'. Its group must equal the group of the '0' that opens the text, and the assertion can compare the two entries of the same symbol. Today the check group in that symbol can be anything of the right length.

The wrap of the sum needs its own rows, because one-character texts never reach it. 'Z' has the value 35, so "Z7" sums to 42 and takes '%', the last character, while "Z8" sums to 43 and takes '0'. An off-by-one comparison in a reduction by subtraction would show up between those two rows. "Z3" sums to 38 and takes the blank, which also guards against a check character lost at the end. In the SameSymbol suite the expected texts are "Z7%", "Z80" and "Z3 ", built in plain Code 39 without a check.

One golden row goes further than a single wrap. "A" followed by two blanks sums to 10 + 38 + 38 = 86, twice 43, so the check is '0' again. A reduction that subtracts 43 only once would be left with 43 and fail. The groups for 'A' and the blank already stand in the BlanksAreNotTrimmed row, so this row adds only the '0' group, "505160605", at the end. It also shows that trailing blanks count towards the check.

Several tests now need the 43 characters, and their order matters because the index is the modulo-43 value. I therefore name the string once and use it in the existing long-symbol test too, whose text and assertions stay the same. '*' stays out of it: the StarInsideText row shows that it encodes to the start and stop group, so it would break the distinctness rule. A small helper builds a symbol and cuts it into nine-digit groups, stepping by ten to skip the gaps. Framing and gap values remain the job of the existing test.

There is a limit I accept. Two characters with their groups swapped would still be distinct and well formed, so the structural test does not see a swap. The golden rows fix the groups of the characters they use. Closing the rest would take the full table, which I prefer not to duplicate here. The expectations for the check character follow from the modulo-43 rule, and nothing in the engine has to change for them.

@@ -1,6 +1,8 @@
 // Code 39 and Code 39 Extended: golden patterns, the full-ASCII rewriting, rejects.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <string>
@@ -28,6 +30,20 @@
 // a '*' in the Text encodes to this same group, so plain Code 39 does not refuse it.
 constexpr const char* kStar = "515060605";
 
+// The characters of plain Code 39 other than '*', each at the index that is its modulo-43 value.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The plain Code 39 symbol of `text` as its nine-digit groups, start and stop included. The gaps
+// between them are skipped unchecked.
+std::vector<std::string> GroupsOf(std::string_view text, bool checksum) {
+  TBarcode bc;
+  Configure(bc, bcCode39, checksum, text);
+  const std::string p = bc.BuildPattern();
+  std::vector<std::string> groups;
+  for (std::size_t at = 0; at < p.size(); at += 10) groups.push_back(p.substr(at, 9));
+  return groups;
+}
+
 // Each character is a group of nine width digits, with a single "0" gap between groups. With the
 // check box on, even the empty Text gains a check group, which the row name says is the '0'
 // character and not '*'. In ACheckIsA the group for 'A' appears twice, once as data and once as
@@ -45,6 +61,10 @@
                    "515060605 0 605051506 0 605051506 0 515060605", kAsTyped, "worked example"},
         GoldenCase{"StarInsideText", bcCode39, kOff, M10, "*", "515060605 0 515060605 0 515060605",
                    kAsTyped, "worked example"},
+        // 10 + 38 + 38 is twice 43, so the check is '0'.
+        GoldenCase{"CheckWrapsTwiceToZero", bcCode39, kOn, M10, "A  ",
+                   "515060605 0 605051506 0 516050605 0 516050605 0 505160605 0 515060605",
+                   kAsTyped, "worked example"},
         GoldenCase{"BlanksAreNotTrimmed", bcCode39, kOff, M10, " A ",
                    "515060605 0 516050605 0 605051506 0 516050605 0 515060605", kAsTyped,
                    "worked example"}}),
@@ -55,6 +75,13 @@
                          ::testing::ValuesIn(std::vector<SameCase>{
                              SameCase{"CheckOfCODE39IsW", bcCode39, kOn, M10, "CODE39", bcCode39,
                                       "CODE39W", "published sample"},
+                             // 'Z' counts 35, so the digit after it picks the sum.
+                             SameCase{"CheckOf38IsBlank", bcCode39, kOn, M10, "Z3", bcCode39,
+                                      "Z3 ", "worked example"},
+                             SameCase{"CheckOf42IsPercent", bcCode39, kOn, M10, "Z7", bcCode39,
+                                      "Z7%", "worked example"},
+                             SameCase{"CheckOf43WrapsToZero", bcCode39, kOn, M10, "Z8", bcCode39,
+                                      "Z80", "worked example"},
                              SameCase{"ExtLowerCase", bcCode39Extended, kOff, M10, "a", bcCode39,
                                       "+A", "worked example"},
                              SameCase{"ExtLowerCaseCheck", bcCode39Extended, kOn, M10, "a",
@@ -79,7 +106,7 @@
 // checks the layout of a long symbol and not any one character's widths.
 TEST(Code39, StartStopAndGapsFrameEveryCharacter) {
   TBarcode bc;
-  Configure(bc, bcCode39, true, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+  Configure(bc, bcCode39, true, kAlphabet);
   const std::string p = bc.BuildPattern();
   // Worked count: 43 characters plus start, check and stop make 46 groups. Each group is nine
   // digits followed by a one-digit gap, except the last, which has no gap: 46 × 10 − 1 = 459.
@@ -89,6 +116,41 @@
   // Each group takes ten positions with its gap last, so indexes 9, 19, …, 449 are the gaps. The
   // index is streamed so a failure names the gap that broke.
   for (std::size_t gap = 9; gap < p.size(); gap += 10) EXPECT_EQ(p[gap], '0') << gap;
+}
+
+// Three of a group's nine elements are wide, and no two characters share a group, nor does any
+// take the one of start and stop.
+TEST(Code39, EveryCharacterHasItsOwnThreeOfNineGroup) {
+  std::set<std::string> seen{kStar};
+  for (const char c : kAlphabet) {
+    const std::vector<std::string> groups = GroupsOf(std::string(1, c), false);
+    ASSERT_EQ(groups.size(), 3u) << c;
+    const std::string& group = groups[1];
+    ASSERT_EQ(group.size(), 9u) << c;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const char narrow = i % 2 == 0 ? '5' : '0';
+      const bool isWide = group[i] == narrow + 1;
+      EXPECT_TRUE(group[i] == narrow || isWide) << c << ", element " << i;
+      wide += isWide;
+    }
+    EXPECT_EQ(wide, 3u) << c;
+    EXPECT_TRUE(seen.insert(group).second) << c;
+  }
+}
+
+// A character alone is its own check, and its group is the one it has inside a long text.
+TEST(Code39, GroupsDoNotDependOnTheirPlace) {
+  const std::vector<std::string> whole = GroupsOf(kAlphabet, true);
+  ASSERT_EQ(whole.size(), kAlphabet.size() + 3);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::vector<std::string> alone = GroupsOf(kAlphabet.substr(value, 1), true);
+    ASSERT_EQ(alone.size(), 4u) << kAlphabet[value];
+    EXPECT_EQ(alone[1], whole[value + 1]) << kAlphabet[value];
+    EXPECT_EQ(alone[2], alone[1]) << kAlphabet[value];
+  }
+  // 0 + 1 + … + 42 = 903 = 21 × 43: the check is '0', the character that opens the text.
+  EXPECT_EQ(whole[kAlphabet.size() + 1], whole[1]);
 }
 
 // Nothing is dropped: the message names the whole Text as given.
